The fault tests for the settings-file service ask what happens to an old settings file when a write fails on a full disk, fails at a later step, is killed midway, or has to wait for another writer's lock. They do not ask it of a first write, when no settings file exists yet. A new user starts there, and an empty or partial file would be the damage. Please cover these situations for a first write: a failed one leaves no settings file, a killed one leaves either none or the complete new one, and a file that another writer creates during the wait is kept.

The service promises that a write either replaces the settings file completely or leaves things as they were. When a settings file already exists, "as they were" means the old bytes are still there. When none exists, it means that there is still no file. These are different outcomes, and a service could get the first right and the second wrong, for example by creating the destination early and filling it later.

The clearest sign of the gap is `NewText()`. It takes no argument and always begins with `CIniDocument document(kOld)`, so the only expected text it can compute is the result of writing over `kOld`. A test that begins with an empty folder has nothing to compare a complete new file with. The full disk test has the same shape: after the refused write it compares the file with `kOld` and then looks for temporary files, which presumes that an old file was there.

A first write matters because the header of the service treats it separately. A new file gets mode 0600, whereas a replaced file takes over the permissions and owner of the old one. There is also no old content to read. An implementation probably branches somewhere on whether the file exists, and a failure on the branch for a missing file is what these tests should be able to notice.

I give `NewText` a parameter, `oldText`, which defaults to `kOld`. Calls without an argument therefore still compute the same text as before, and a first write passes `std::string()`. The alternative is a second constant holding the expected text of a new file, but that would repeat the formatting rules of `CIniDocument`, such as the blank line before an appended section. Computing the text with the same class keeps these tests about faults and leaves the layout to the tests of the document class.

The difference shows with one example. Suppose a first write of `kNewWrites` succeeds in an empty folder. `NewText()` returns a text that still carries whatever `kOld` holds besides the changed keys, so a comparison with the file would fail although the file is correct. `NewText(std::string())` begins with an empty document and returns only the sections and keys that `kNewWrites` sets, including `PreviewPages` with the value 7, and that is what the file should hold.

For the injected failures I add a second `TEST_P` to `ProfileInjected` instead of a flag in its case table. The suite is already instantiated from `kInjected`, so each row runs against a first write without any change to the table. A flag would double the rows and put branches for "old file" and "no file" into one test body. Two bodies with one clear expectation each are easier to read when one of them fails.

After the injected failure, the test expects `AfxWriteProfileStrings` to return false, no file at `path`, no temporary file and `std::nullopt` for `File1`. The existence check is necessary, because an empty file would also make the read return `std::nullopt`. A settings file of zero bytes would therefore pass a test that only reads values. `FileExists` from the test helpers separates the two, and the content is printed if a file does turn up.

The same test then repeats the write with the hook taken away, and expects the text of a first write and a folder that holds exactly `pelk.ini` and `pelk.ini.lock`. This shows that the failed attempt has let go of its lock and has left nothing that disturbs the next one. If the lock were leaked, the second write would give up after `kProfileLockWait`, which is 3 seconds, and the test would fail.

For the crashes I also add a body to the existing suite, `ProfileCrash`. The `bNewFile` field already says whether the new file is in place at the crash point, and for a first write that is the same as asking whether a file exists. With `bNewFile` false, `FileExists(path)` must be false. With `bNewFile` true, the file must exist and equal `NewText(std::string())`. An empty or partial file fails in both cases.

The follow-up write in the crash test sets only `PreviewPages` to 8, and `File1` then tells the two histories apart. When the writer is killed before the rename, `File1` reads as `std::nullopt`, because nothing from the dead writer may appear. When it is killed after the rename, `File1` reads as `/new/one`. The final folder listing also pins down that a leftover temporary file is cleared when there is no settings file beside it.

The real full disk needs a slightly different approach. Removing the old file to simulate a first write would free space and spoil the condition. I therefore use a second name, `first.ini`, while the file system is still full. Its lock file is created in advance, so that the write is likely to get as far as its temporary file. If that creation fails, the write has to fail all the same, so the expectation holds either way. I place this before the existing `HasTemporaryFiles(mount)` check, which then covers both attempts.

The lock wait has a case that exists only for a first write. The writer starts when no file is there, and the holder of the lock creates one before letting go. If the writer decided before the wait that it begins with an empty document, it would overwrite the holder's lines. The header says that the lock is held across reading, changing and replacing, so the correct result is `NewText()`, that is, `kOld` with the new values applied. Starting from an empty text would lose everything in `kOld` that `kNewWrites` does not set.

That test sleeps for 100 milliseconds before the file is created. On a slow machine the writing thread may not have started by then, but in that case it simply finds the file, and the result is the same. The timing can therefore weaken the test for one run but cannot make it fail wrongly. The wait is also far below the 3 seconds after which a write gives up. The check that no file exists before the holder creates one catches a write that ignores the lock.

I do not add a case for an error returned at `ProfileStep::Renamed`. At that point the new file is in place and only the sync of the folder is outstanding, and the header does not say clearly which result the caller then gets. A test would have to guess it. The opening comment of the file does need a few more words, because it promises an old file or a new one in every case, and a failed first write leaves neither.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings-file service under faults: damaged files, folders that cannot be written, a
 // full disk, a crash in the middle of a write, and several copies writing at once. In every
-// case nothing is lost: the old file stays whole or the new one is whole.
+// case nothing is lost: the old file stays whole or the new one is whole, and a first write
+// that fails leaves no settings file at all.
 
 #include <atomic>
 #include <cerrno>
@@ -31,6 +32,7 @@
 using afx::CIniDocument;
 using afx::ProfileStep;
 using afx::ProfileWrite;
+using files_test::FileExists;
 using files_test::ListDir;
 using files_test::ReadFile;
 using files_test::RunInChild;
@@ -55,9 +57,10 @@
     {"Settings", "PreviewPages", "7"},
 };
 
-// What kNewWrites turn kOld into.
-std::string NewText() {
-    CIniDocument document(kOld);
+// What kNewWrites turn the old text into. An empty old text stands for a first write, with
+// no settings file yet.
+std::string NewText(const std::string& oldText = kOld) {
+    CIniDocument document(oldText);
     for (const ProfileWrite& write : kNewWrites) {
         document.SetValue(write.section, write.key, write.value);
     }
@@ -300,6 +303,13 @@
             return "reported a write on a full disk";
         if (std::string error = Describe("old file", ReadFile(path), kOld); !error.empty())
             return error;
+        // A first write, with no old file to fall back on, fails too and makes no file.
+        const std::string first = mount + "/first.ini";
+        ::close(::open((first + ".lock").c_str(), O_WRONLY | O_CREAT, 0600));
+        if (AfxWriteProfileStrings(first, kNewWrites))
+            return "reported a first write on a full disk";
+        if (FileExists(first))
+            return "a failed first write left a settings file";
         if (HasTemporaryFiles(mount))
             return "left a temporary file: " + ListDir(mount);
 
@@ -366,6 +376,27 @@
     EXPECT_FALSE(HasTemporaryFiles(dir.Path()));
 }
 
+// The same failures during a first write: no settings file appears, not even an empty one,
+// and the next write makes it as if nothing had happened.
+TEST_P(ProfileInjected, FailedFirstWriteMakesNoFile) {
+    const InjectedCase& c = GetParam();
+    ScratchDir dir;
+    const std::string path = dir / "pelk.ini";
+    g_failStep = c.step;
+    g_failErrno = c.nErrno;
+    afx::AfxSetProfileHook(&FailAtStep);
+    const bool bWritten = AfxWriteProfileStrings(path, kNewWrites);
+    afx::AfxSetProfileHook(nullptr);
+    EXPECT_FALSE(bWritten);
+    EXPECT_FALSE(FileExists(path)) << ReadFile(path);
+    EXPECT_FALSE(HasTemporaryFiles(dir.Path())) << ListDir(dir.Path());
+    EXPECT_EQ(AfxReadProfileString(path, "Recent File List", "File1"), std::nullopt);
+
+    EXPECT_TRUE(AfxWriteProfileStrings(path, kNewWrites));
+    EXPECT_EQ(ReadFile(path), NewText(std::string()));
+    EXPECT_EQ(ListDir(dir.Path()), "pelk.ini pelk.ini.lock");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileInjected, ::testing::ValuesIn(kInjected),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -415,6 +446,33 @@
     EXPECT_EQ(AfxReadProfileString(path, "Settings", "PreviewPages"), "8");
     EXPECT_EQ(AfxReadProfileString(path, "Recent File List", "File1"),
               c.bNewFile ? "/new/one" : "/old/one");
+    EXPECT_EQ(ListDir(dir.Path()), "pelk.ini pelk.ini.lock");
+}
+
+// The same crashes during a first write: there is no settings file or the whole new one,
+// never an empty or partial one, and the next write clears the leftovers.
+TEST_P(ProfileCrash, FirstWriteLeavesNoFileOrTheNewOne) {
+    const CrashCase& c = GetParam();
+    ScratchDir dir;
+    const std::string path = dir / "pelk.ini";
+    const std::string verdict = RunInChild([&]() -> std::string {
+        g_crashStep = c.step;
+        afx::AfxSetProfileHook(&CrashAtStep);
+        AfxWriteProfileStrings(path, kNewWrites);
+        return "the write went through without reaching its crash point";
+    });
+    EXPECT_TRUE(verdict.starts_with("child killed by signal " + std::to_string(SIGKILL)))
+        << verdict;
+    EXPECT_EQ(FileExists(path), c.bNewFile);
+    if (c.bNewFile) {
+        EXPECT_EQ(ReadFile(path), NewText(std::string()));
+    }
+
+    const ProfileWrite pages[] = {{"Settings", "PreviewPages", "8"}};
+    ASSERT_TRUE(AfxWriteProfileStrings(path, pages));
+    EXPECT_EQ(AfxReadProfileString(path, "Settings", "PreviewPages"), "8");
+    EXPECT_EQ(AfxReadProfileString(path, "Recent File List", "File1"),
+              c.bNewFile ? std::optional<std::string>("/new/one") : std::nullopt);
     EXPECT_EQ(ListDir(dir.Path()), "pelk.ini pelk.ini.lock");
 }
 
@@ -509,6 +567,25 @@
     EXPECT_EQ(ReadFile(path), NewText());
 }
 
+// There is no settings file when the write starts to wait, and the lock's holder makes one
+// before it lets go: the write reads it under the lock, so the holder's lines are kept.
+TEST(ProfileHeldLock, FileMadeWhileAFirstWriteWaitsIsKept) {
+    ScratchDir dir;
+    const std::string path = dir / "pelk.ini";
+    HeldLock lock(path + ".lock");
+    ASSERT_TRUE(lock.Held());
+    std::future<bool> write =
+        std::async(std::launch::async, [&] { return AfxWriteProfileStrings(path, kNewWrites); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(FileExists(path)) << "the write did not wait for the lock";
+    const bool bMade = WriteFile(path, kOld);
+    lock.Release();
+    ASSERT_TRUE(bMade);
+    EXPECT_TRUE(write.get());
+    EXPECT_EQ(ReadFile(path), NewText());
+    EXPECT_EQ(ListDir(dir.Path()), "pelk.ini pelk.ini.lock");
+}
+
 // A symbolic link planted as the lock file: never followed (for root it could make a file
 // anywhere), and the write fails as any other, creating and changing nothing.
 TEST(ProfileLockLink, PlantedLinkFailsTheWrite) {
